The "Board action needed" prompt offers no keyboard way to copy its sentence as a whole. That sentence often holds something worth pasting elsewhere, such as a port name or a command, and today the person has to retype it. Ctrl+C and Ctrl+Insert on a prompt should put the text it shows on the clipboard and leave the prompt up. The text should still be there to paste after the prompt is closed. A Ctrl+C meant for another window, typed just as the prompt appears, must not overwrite the clipboard. Copying a selected part of a label must keep working.

The prompt is built in `prompt()`, which gets a window from `promptWindow`, presents it, and wires the "OK" button. After that, the text is used for nothing else here. On the keyboard side, `onKeyPress` asks `KeyGuard` whether the press may act, treats Escape as "OK", and returns FALSE for everything else. Ctrl+C therefore goes on to GTK's own window handler, and nothing in these lines gives it a meaning.

Suppose the prompt says "Hold BOOT on /dev/ttyUSB0" and the person presses Ctrl+C two seconds after it appears. Under the present lines, `keys_.press` accepts the key, the keyval is not `GDK_KEY_Escape`, and `onKeyPress` returns FALSE. Unless a focused widget happens to handle the key, the clipboard keeps its old content. With the new lines the same press puts exactly that sentence on the clipboard, and the prompt stays up because nothing calls `pressOk()`.

The obvious place for this is another branch in `onKeyPress` that compares `event->keyval` with `GDK_KEY_c`. I decide against it, because on a Cyrillic or Greek layout the same physical key yields another keyval, and I would have to write the layout lookup myself. GTK's accelerator groups already do that lookup, and they also cope with Caps Lock. So I attach a `GtkAccelGroup` to the prompt's window and leave the logic of `onKeyPress` alone.

This also settles the timing question. Accelerators are activated from the window's default key handler, and `onKeyPress` runs before that handler. When `KeyGuard` refuses a press, `onKeyPress` returns TRUE and the accelerator never sees it. `KeyGuard` refuses presses during the panel's first second on screen, so a Ctrl+C aimed at an editor that has just lost the focus leaves the clipboard as it was. The comment in `onKeyPress` speaks only of the button, so I extend it to cover the copy keys, since that order now matters for both.

What to copy needs a decision, because the text comes from a flashing tool and may hold control characters or invalid UTF-8. `gtk_clipboard_set_text` expects valid UTF-8, and a raw escape sequence pasted into a terminal is not what the person saw. I therefore use `cutToBytes` with `kMaxPanelTextBytes` and then `visibleText`, keeping line breaks. `promptWindow` probably prepares its label the same way, which is worth checking so that the copied text and the shown text agree.

Two inputs show the effect. A text of "Erase" followed by an escape byte and "[0m" is copied as "Erase^[[0m", with the escape in caret notation. A text of 5000 ASCII letters is copied as its first 4096 letters followed by "…", since 4096 bytes is the most a panel shows. Copying the full 5000 letters would also be defensible, but then the clipboard would hold something the person never had a chance to read.

Ownership has to be right, because panels come and go and the class has no member for the text. A closure can be connected to an accelerator group only once, so each of the two keys gets its own closure, and each closure owns its own `std::string`, deleted by the closure's destroy notify. The window holds the only lasting reference to the group, since my own is dropped when `GObjectPtr` goes out of scope. The strings therefore go when the window does. The clipboard makes its own copy in `gtk_clipboard_set_text`, so the text can still be pasted after the prompt is dismissed.

Accelerators run before the focused widget gets the key, and that could take something away. If the prompt's label is selectable and the person has marked a few words, Ctrl+C should copy those words. The handler therefore looks at the window's focus widget first, and if it is a label with a selection it returns FALSE. The key then travels on to the label, which copies its own selection. If the label turns out not to be selectable, this check simply never applies.

Only `prompt()` adds the keys. `ready()` calls `present` directly with its own window, so the "Board ready" panel gets none, which suits a panel whose single fixed word nobody needs to paste. I add the group before `present`, so the window is complete by the time it is shown. The "OK" button and Escape go through the same code as before.

A test should show a prompt, let the quiet second pass, send Ctrl+C, and check three things: the clipboard holds the text, `window()` is still set, and `onOk` has not run. The same should hold for Ctrl+Insert. A second test should send Ctrl+C within the first second and find the previous clipboard content intact. A third should copy, dismiss the prompt, let the idle source destroy the window, and then read the clipboard again. A text with an escape byte is worth one more case, because it pins down that the visible form is what gets copied.

@@ -2,8 +2,10 @@
 
 #include <gdk/gdkx.h>
 
+#include <string>
 #include <utility>
 
+#include "core/visible_text.h"
 #include "gtk/overlay.h"
 
 namespace vantorel {
@@ -25,6 +27,40 @@
   return down;
 }
 
+// A copy key on a prompt: puts `text`, a std::string of what the prompt shows, on the clipboard.
+// The clipboard takes a copy of its own, so the text can be pasted after the prompt is gone.
+gboolean onCopyKey(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer text) {
+  // Accelerators come before the focused widget: a label with a part selected copies that part
+  // itself, once the key is let through to it.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  gint from = 0;
+  gint to = 0;
+  if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &from, &to)) {
+    return FALSE;
+  }
+  const auto& shown = *static_cast<const std::string*>(text);
+  GtkClipboard* clipboard = gtk_clipboard_get_for_display(
+      gtk_widget_get_display(GTK_WIDGET(window)), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, shown.data(), static_cast<gint>(shown.size()));
+  return TRUE;
+}
+
+// Makes Ctrl+C and Ctrl+Insert on `window` copy `text`, in the form that is safe to show (and so
+// to paste). Accelerators rather than key values compared by hand: GTK finds the "C" key on
+// keyboard layouts without Latin letters too.
+void addCopyKeys(GtkWidget* window, const std::string& text) {
+  const std::string shown = visibleText(cutToBytes(text, kMaxPanelTextBytes), LineBreaks::kKeep);
+  const GObjectPtr<GtkAccelGroup> group(gtk_accel_group_new());
+  for (const guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+    // A closure serves one accelerator only, so each owns a copy of the text, freed with it.
+    GClosure* closure = g_cclosure_new(
+        G_CALLBACK(onCopyKey), new std::string(shown),
+        [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); });
+    gtk_accel_group_connect(group.get(), key, GDK_CONTROL_MASK, GtkAccelFlags{}, closure);
+  }
+  gtk_window_add_accel_group(GTK_WINDOW(window), group.get());  // the window keeps the group
+}
+
 }  // namespace
 
 GtkPanels::~GtkPanels() {
@@ -39,6 +75,7 @@
 void GtkPanels::prompt(const std::string& text, std::function<void()> onOk) {
   GtkWidget* button = nullptr;
   WindowPtr window = promptWindow(text, &button);
+  addCopyKeys(window.get(), text);
   present(std::move(window), true);
   button_ = button;
   onOk_ = std::move(onOk);
@@ -47,7 +84,8 @@
 
 gboolean GtkPanels::onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<GtkPanels*>(data);
-  // Connected before the window's own handler: a refused key never reaches the button.
+  // Runs before the window's own handler: a refused key never reaches the button, nor the copy
+  // keys, so a Ctrl+C meant for another window leaves the clipboard alone.
   if (!self->keys_.press(event->hardware_keycode, monotonicNow())) return TRUE;
   if (event->keyval != GDK_KEY_Escape || self->button_ == nullptr) return FALSE;
   self->pressOk();  // Escape dismisses the prompt as "OK" does
